The random-graph layout test checks the transfers against the graph's slices by comparing byte totals per side. A layout that sends the right number of bytes to or from the wrong tile, or the wrong tile address, still matches those totals. The invariants should also establish that the transfers touch the same tile memory as the slices, for inputs and outputs, and a failure should say where they differ.

The comparisons in the layout invariants reduce each side to one number. `transfer_bytes` sums the transfers of one direction, `region_bytes` sums the bindings' slices, and the two sums have to be equal. Neither sum knows which tile a byte belongs to. Suppose the outputs have a 64-byte slice on tile 5 at address 4096 and another on tile 9 at address 8192. If the builder exchanged the two tile numbers, both sums would still be 128 and the comparison would pass. Putting bytes in the right tile memory is the main purpose of a layout, so I want the invariant to cover it.

Comparing transfers with slices one by one does not work for inputs, because the builder emits one ToTile transfer per planned packet, so one slice may become several transfers. Replanning every slice in the test would need its host offset, and the test would then repeat the builder's own arithmetic. What does not depend on the cutting is how often each tile byte is covered. Counting byte by byte would be wasteful for slices of several thousand bytes, so I record only where the count changes. A slice adds 1 at its start and subtracts 1 just past its end, and a transfer does the opposite. If both describe the same coverage, every entry in the map ends at 0.

With the exchanged tiles above, the entry for tile 5 at address 4096 stays at 1 and the one for tile 9 at address 4096 stays at -1, so the check fails and names both places. For a correct layout, take a 96-byte input slice on tile 7 at 0x50000 that is carried as packets of 64 and 32 bytes. The start and the end at 0x50060 cancel against the slice. At 0x50040 the end of the first packet adds 1 and the start of the second subtracts 1, so that entry is 0 too.

Overlapping slices need no special treatment, because the steps accumulate and the transfers repeat the overlap just as the slices do. The order of slices and transfers does not matter either, so the check assumes nothing about it. Command reads have to be left out, since they belong to no binding, and the direction parameter filters them just as it does in `transfer_count`. A side without slices or data transfers gives an empty map and passes. The addresses are keyed in 64 bits, which matches the type of a slice's size.

I keep the existing totals, because a wrong sum is a quicker hint than a list of places, and I place the new calls right after them so that both sides are checked for each graph that reaches `expect_layout_invariants`. The check concerns tile memory alone and says nothing about host offsets. The map and its pair keys need `<map>` and `<utility>`. Each failure message gives the tile and the tile address, so a mismatch can be traced to a slice without working backwards from a total.

@@ -11,9 +11,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morv_runtime {
@@ -153,6 +155,31 @@
     return count;
 }
 
+// The transfers of one direction cover each byte of tile memory as often as the slices do. The map
+// holds, by tile and address, where the two counts change: a slice adds 1 at its start and takes 1
+// away past its end, a transfer does the opposite. Packets that meet cancel out where they meet,
+// so neither the cutting of a slice nor the order of the transfers matters.
+void expect_same_tile_bytes(const std::vector<Binding>& bindings,
+                            const std::vector<HostTransfer>& transfers, HostDirection direction) {
+    std::map<std::pair<std::uint32_t, std::uint64_t>, int> steps;
+    for (const Binding& binding : bindings) {
+        for (const RegionSlice& slice : binding.slices) {
+            ++steps[{slice.tile, slice.tile_address}];
+            --steps[{slice.tile, slice.tile_address + slice.size}];
+        }
+    }
+    for (const HostTransfer& transfer : transfers) {
+        if (transfer.direction == direction) {
+            --steps[{transfer.physical_tile, transfer.tile_address}];
+            ++steps[{transfer.physical_tile, transfer.tile_address + transfer.bytes}];
+        }
+    }
+    for (const auto& [place, step] : steps) {
+        EXPECT_EQ(step, 0) << direction << ", tile " << place.first << ", tile_address "
+                           << place.second;
+    }
+}
+
 // The command page is the last page by index but the first to be attached, and the data pages
 // follow in ascending order. With command page 2 the pages are 0, 1, 2 and the attach order is 2,
 // 0, 1.
@@ -237,6 +264,10 @@
               region_bytes(graph.host_inputs));
     EXPECT_EQ(transfer_bytes(layout.outputs, HostDirection::ToHost),
               region_bytes(graph.host_outputs));
+
+    // Equal totals could still hide bytes that reach or leave the wrong tile or address.
+    expect_same_tile_bytes(graph.host_inputs, layout.inputs, HostDirection::ToTile);
+    expect_same_tile_bytes(graph.host_outputs, layout.outputs, HostDirection::ToHost);
 
     // Command reads open the inputs and the outputs when there are any, and close the inputs when
     // the schedule has phases.
